The devices view still lists backups and firmware images that the user has put on the skip list, although they will never be removed. Leave them out, and scale the size bars to the largest backup shown. An older copy must not pass for the newest because a newer one is hidden.

The loop in backups() goes through every entry of `list`, and firmware() measures every name that ends in ".ipsw". Neither asks Guard::skipped. By its contract, a path that lies in a skip-list folder, or holds one, is neither offered nor counted in any total, because nothing there will ever be removed. The devices view therefore offers rows that lead nowhere.

For firmware the check belongs right after `path` is built, before treeSize, so a skipped image costs no measuring. For backups the obvious place would be where the folders are collected, but that would lose information. Copies are compared with others of the same device name, so if the newest copy vanished from `list`, the one before it would be presented as the freshest, which is false. I keep skipped backups in `list` and pass over them only when rows are built. The price is that they are still measured, which I accept for a correct age label.

The bar widths need care too. Today `base` is the size of `list[0]`, and that backup may now be hidden. Take two copies from one device: 60 GB from May, which is on the skip list, and 45 GB from March. The present lines give both a row, and the March bar is 75% of the May one. If `base` stayed as it is, March would stand alone at 75% with nothing to compare it to. With `base` taken from the first backup shown, March is the only row, its bar is 100%, and it still counts as older than the May copy. The list is sorted, so the first one shown is also the largest shown.

The floor of 1 stays, so backups that all measure zero still cannot cause a division by zero. If every backup is skipped, `base` is never used and the result is an empty array. With an empty skip list the rows and widths are what they are today. A test should pin down the May and March case, including the older label and the full bar, and a skipped image beside one that is still listed.

@@ -191,7 +191,7 @@
     return b;
 }
 
-// A whole percentage of the largest backup, never under 8 so that a small backup stays visible.
+// A whole percentage of the largest backup shown, never under 8 so that a small one stays visible.
 // Counted in integers: a quotient in floating point can fall just under a whole number.
 std::string width(int64_t size, int64_t base) {
     // The product is taken in 128 bits, so multiplying a byte count by 100 cannot overflow. 57 of
@@ -214,11 +214,16 @@
     std::vector<Backup> list;
     for (size_t i = 0; i < paths.size(); i++) list.push_back(backup(paths[i], measured[i]));
     std::ranges::stable_sort(list, std::greater{}, &Backup::size);
-    // The list is sorted by now, so its first entry is the largest. The floor of 1 keeps width()
-    // from dividing by zero when all the backups measure zero.
-    int64_t base = list.empty() ? 1 : std::max<int64_t>(list[0].size, 1);
+    // Set from the first backup shown, which is the largest shown, as the list is sorted by now.
+    // The floor of 1 keeps width() from dividing by zero when all the backups measure zero.
+    int64_t base = 0;
     Value rows = Value::array();
     for (auto& b : list) {
+        // A backup on the skip list gets no row and no identifier, since it would never be
+        // removed. It stays in `list`, so that an older copy of the same device is not called the
+        // newest.
+        if (Guard::skipped(b.path)) continue;
+        if (base == 0) base = std::max<int64_t>(b.size, 1);
         // Copies are compared only with others of the same device name. Given an iPhone's copies
         // from March and May and an iPad's from January, the May copy and the iPad's are both
         // marked newest. Copies with equal dates are both newest too, as only a strictly later one
@@ -233,7 +238,7 @@
 
 // Each update image gets its own row and identifier, registered under the folder it lies in, so
 // the folder stays. The extension must match ".ipsw" in lower case; other files there are passed
-// over.
+// over, and so are images on the skip list.
 Value firmware() {
     Value rows = Value::array();
     for (auto kind : {"iPhone", "iPad", "iPod"}) {
@@ -241,6 +246,7 @@
         for (auto& name : names(folder)) {
             if (!name.ends_with(".ipsw")) continue;
             auto path = folder + "/" + name;
+            if (Guard::skipped(path)) continue;
             auto bytes = treeSize(path);
             rows.push_back({{"n", name}, {"s", GB(bytes)}, {"id", Registry::add(path, bytes, Rule::backup, folder)}});
         }
